Some edit screen tests state expectations that they do not verify. A leftover field marker gives the same answer as having no marker. The Store cases carry an expected pending submenu deletion that is not compared. The paging test says that paging back shows the typing is gone, but it never pages back. The failed-save test collects the name of the file in the error and ignores it.

Make these expectations count, so that a regression in any of them fails a test. The edit screen itself must not change, and every existing check must stay.

The weakness is the same in four tests or helpers: the code or a comment states what should hold, but no comparison can fail when it does not. Such a gap is worse than a missing test, because someone who reads the file believes the behaviour is covered. I want each stated expectation to be compared, without changing what the screen is asked to do.

The helper markedField is the one with wrong logic. It starts with found at -1 and returns -1 again as soon as it meets a second marker. With markers on rows 8 and 10, the loop sets found to 0 and then returns -1 at the second field. A screen without any marker also returns -1. A test that wants a particular field marked still fails on a leftover marker, as the comment promises. A test that wants no field marked has to compare with -1, so it passes with two markers on the screen.

I return -2 for more than one marker and keep -1 for none. The same two markers then give -2, which equals neither a field number nor the answer for an empty column. Three markers also give -2, because the loop stops at the second. The other way is to return a count or a list of marked fields, but then every caller has to change. With -2, comparisons with 0, 1, 2 and -1 keep their form, and the ones with -1 become as strict as they read. Both comments on the helper have to change, since they describe the old answer.

In the Store test, each case has a pendingDeletion member, but the loop checks only that the screen returns nothing, the position, the unsaved flag, the shown number and the absence of ORB.DAT. If Store flagged position 5 for deletion although it never held a submenu, these checks would still pass. Comparing pendingSubmenuDeletion[5] with the value in the case closes that. The position set up there has no submenu mark, so false is the right expectation, and the neighbouring part of the test covers Store over a submenu. Removing the member would also end the mismatch, but it would throw away a useful statement. I also give the member a short comment, so that its meaning is clear beside the other columns.

The paging test ends with a script of "Word" and PGDN, which stops at the question. Its comment also claims that paging back shows the typing is gone, but no PGUP follows. I keep the check of the question and narrow its comment, then really page back on new machines. Typing can be dropped in two ways, so there are two scripts: "Word", PGDN, "n", PGUP, and "Word", DOWN, PGDN, PGUP. The first should sound one audible alert for its question. The second should sound none, because the active field is empty when the page turns.

After either script the screen should show "POS:  5", the name field should be 20 line characters, and the current title should read "Old" followed by a blank. The stored position should still hold its title, location and execution with no marks. A page back that asks again would leave the screen waiting on position 6, so the shown number catches that as well. If "Word" came back with the page, the check of the name field would fail.

The failed-save test passes name to errorOf, which fills it from the DosError, but only code is compared. An error with the right code that names the wrong file would pass. The fault is armed for ORB.DAT alone, so that is the file the error has to name.

I do not compare the name as plain text, because DosError carries it as the program passed it, and the case or the folder part may probably differ. Resolving both names through hostPath compares the files instead of their spelling. ORB.DAT probably does not exist after the failed write, and hostPath returns a missing last component in upper case, so both sides still agree. I compare the paths as strings, which keeps a failure message readable. An empty name cannot resolve to ORB.DAT, so it fails too.

@@ -108,15 +108,16 @@
   std::string shownNumber() const { return machine.text(2, 3, 7); }
   std::string row14() const { return machine.text(14, 3, 76); }
   std::string proposedName() const { return machine.text(8, 45, 20); }
-  // The field whose marker stands in column 43: 0 name, 1 location, 2 execution, -1 none or more.
+  // The field whose marker stands in column 43: 0 name, 1 location, 2 execution, -1 none, -2 more
+  // than one.
   int markedField() const {
     int found = -1;
     for (int i = 0; i < 3; ++i) {
       // The fields stand on rows 8, 10 and 12, and 0x10 is the cell code that the screen text
-      // shows as "►". A second marker makes the answer -1, so a marker left behind in another
-      // field fails the test.
+      // shows as "►". A second marker makes the answer -2, so a marker left behind in another
+      // field fails a test that expects one marker and also a test that expects none.
       if (machine.video.at(8 + 2 * i, 43).ch != 0x10) continue;
-      if (found != -1) return -1;
+      if (found != -1) return -2;
       found = i;
     }
     return found;
@@ -227,7 +228,7 @@
     const char* what;
     Script keys;
     MenuPosition expected;
-    bool pendingDeletion;
+    bool pendingDeletion;  // whether a submenu file waits for the next save to delete it
   };
   const MenuPosition before{"Old", "C:\\OLD", "old", "", "#"};
   const MenuPosition submenu{"Games", "Sub Menu", "Sub Menu", "@", "#"};
@@ -249,6 +250,8 @@
     // The flag is expected after each case, including the answer n and the missing fields, where
     // the position keeps its old contents.
     EXPECT_TRUE(m.shell.unsavedChanges) << c.what;
+    // The position held no submenu before, so Store has no file to leave for the save.
+    EXPECT_EQ(m.shell.pendingSubmenuDeletion[5], c.pendingDeletion) << c.what;
     EXPECT_EQ(m.shownNumber(), "POS:  5") << c.what;
     EXPECT_FALSE(m.exists("C:\\ORB\\ORB.DAT")) << c.what;
   }
@@ -376,11 +379,31 @@
     EXPECT_EQ(m.position(5).title, c.title5) << c.what;
     EXPECT_EQ(m.proposedName(), repeat("─", 20)) << c.what;
   }
-  // The question names the typing; paging back shows that it is gone.
+  // The question names the typing.
   EditMachine m;
   m.setPosition(5, "Old", "C:\\OLD", "old");
   EXPECT_EQ(m.edit(5, {"Word", PGDN}), std::nullopt);
   EXPECT_EQ(m.machine.text(14, 5, 51), "Program Information was entered. Store? Enter [Y/N]");
+  // Paging back shows that the typing is gone, with or without a question on the way.
+  struct BackCase {
+    const char* what;
+    Script keys;
+    std::size_t alerts;
+  };
+  const BackCase pagedBack[] = {
+      {"back after the answer n", {"Word", PGDN, "n", PGUP}, 1},
+      {"back without a question", {"Word", DOWN, PGDN, PGUP}, 0},
+  };
+  for (const auto& c : pagedBack) {
+    EditMachine back;
+    back.setPosition(5, "Old", "C:\\OLD", "old");
+    EXPECT_EQ(back.edit(5, c.keys), std::nullopt) << c.what;
+    EXPECT_EQ(back.shownNumber(), "POS:  5") << c.what;
+    EXPECT_EQ(back.audibleAlerts(), c.alerts) << c.what;
+    EXPECT_EQ(back.proposedName(), repeat("─", 20)) << c.what;
+    EXPECT_EQ(back.machine.text(8, 10, 4), "Old ") << c.what;
+    EXPECT_EQ(back.position(5), (MenuPosition{"Old", "C:\\OLD", "old", "", ""})) << c.what;
+  }
 }
 
 TEST(EditScreen, InsertCurrentInfoKeepsTheCursorPlace) {
@@ -552,6 +575,10 @@
   const int code = testsupport::errorOf(
       [&] { m.edit(3, {ALT_M, "Calc", DOWN, "C:\\CALC", DOWN, "calc", SAVE}); }, &name);
   EXPECT_EQ(code, platform::err::DISK_FULL);
+  // The error names the file that failed. Host paths are compared, as the program may pass the DOS
+  // name in either case.
+  EXPECT_EQ(m.machine.files->hostPath(name).string(),
+            m.machine.files->hostPath("C:\\ORB\\ORB.DAT").string());
   // The second save has to succeed; with the fault still armed, a missing submenu file would prove
   // nothing.
   m.machine.faults.clear();
